Adding time to a task, or taking time off, can pick the wrong run or change nothing. A finished work run of zero length never receives added time, even with hours free before the next run, because its own start counts as the next one. A finished run whose stored end lies before its start can be chosen by either operation: its end moves and a total change is announced, yet the worked time stays the same. Added or subtracted seconds should go to the latest run that can really take them, so that the total follows the user's request.

Both `addTime` and `subtractTime` walk the work runs that `candidates` returns, latest end first, and change the stored end of the first suitable run. The purpose is that the task's total moves by `seconds`. This only works if the chosen run's length really depends on its stored end, and if the room behind the run is measured against a different run. Neither condition is fully ensured today.

The first problem is in `addTime`. It collects the start of every run of the task into `starts`, sorts them, and uses `std::lower_bound` to find the first start at or after the candidate's end. For a run with a positive length, its own start lies before its end, so the search cannot return it. For a run that starts and ends at the same moment, its own start is equal to the end, and the search stops exactly there.

The room is then computed as the next start, less `RunsManager::defaultRunGap`, less the end. When the next start is the run's own, the result is minus the gap, which is -0.5 seconds. No positive `seconds` is below that, so the run is passed over however much free time follows it. Such runs are easy to get, because `TavrinRun::create` with a mode sets start and end both to now.

Take three work runs, with times in seconds: one from 0 to 1000, one from 4000 to 4000, and one from 10000 to 11000. Adding 300 skips the last run, since nothing starts at or after 11000. The middle run finds its own start at 4000 and gets a room of -0.5, so it is skipped too. The first run finds 4000 and has 2999.5 seconds, so its end becomes 1300. The time lands on the earliest run, although the middle one has 5999.5 seconds before 10000.

The second problem concerns finished runs whose stored end lies before their start. `TavrinRun` measures such a run from its start to now, just as it does a finished run without an end date. The guard in `subtractTime` tests for `Dates::distantFuture`, so it catches the missing end, but an end before the start passes it. The run then reports a large duration and looks like a good run to shorten.

Suppose now is 9000 and the task has a run from 0 to 1000 and another with start 5000 and end 4800. Subtracting 300 reaches the second run first, because 4800 is the later end. Its duration is 4000, which is more than 300, so its end becomes 4500 and `totalChanged` is posted. The run still ends before it starts and still measures up to now, so nothing was subtracted. Every repeated request picks this run again while its end remains the latest.

`addTime` has the same weakness in a milder form. For that second run the first start at or after 4800 is its own 5000, which gives a room of 199.5 seconds. Adding 100 moves the end to 4900, which is still before the start, so the total does not follow the request and the event is misleading. Because the run's own start limits the room, adding time can never lift the end past the start and repair the run.

I want one rule for both operations: a run is a candidate only if moving its stored end changes its length. I put it into a helper, `endDecidesLength`, which rejects a running run, a run whose end is `Dates::distantFuture`, and a run whose end is before its start. `candidates` applies it together with the test for `Mode::Work`. The separate guards in the two loops then become unnecessary, and the two operations cannot drift apart on this question again.

A run without a start date needs some care, because it counts from the current time. `addTime` already takes `now()` once as `at` for the list of starts. I pass the same `at` to `candidates` and read each start through `measuredStart`, so the list and the tests agree on a single value. If the clock were read again for each comparison, a run without a start could differ from its own entry in `starts`. With a past end, such a run is now rejected, since its end lies before the time it counts from.

For the zero-length case, `nextStart` does the same binary search and steps over one entry when start and end are equal. One entry is the right number: the run's own start is in the list exactly once, and `std::lower_bound` points at the first of any equal values. If another run starts at that same moment, its entry is still found next, the room is again -0.5, and the run is passed over correctly. An end with no later start still gives no result, so a last run is skipped as before.

I considered calling the static `RunsManager::maximumEndDate` on the task's runs, since it already looks only at other runs. It takes the whole list for each candidate, however, and the existing comment says that the sorted starts are there so that each lookup is one binary search. It would also leave the ends before the start unsolved. Repairing those stored ends here is another option, but a button that adds five minutes should not guess when a run really finished.

With the new rule, the first example changes as intended. The run at 4000 steps over its own start, finds 10000, and has 5999.5 seconds of room, so its end becomes 4300 and the earliest run keeps its end at 1000. In the second example, the run with end 4800 is no longer a candidate. Subtracting 300 goes to the run from 0 to 1000, whose end becomes 700, and the `totalChanged` event now reports a real change.

Ordinary runs keep their treatment. A run of positive length gets the same next start as today, because its own start is never at or after its end. The comparison with the gap remains strict, and so does `run->duration() > seconds`, so a run of exactly 300 seconds still does not give up 300. When no candidate qualifies, neither operation changes a run or posts an event, which now also holds for a task whose only work run ends before it starts.

Tests should pin down both examples, checking the ends of all the runs and not just the total. A further case should have two runs starting at the same moment, one of them with zero length, to show that the other start still blocks it. For a single run with its end before its start, both operations should leave the end alone and post no `totalChanged`. A finished run without an end date should also stay untouched by `subtractTime`, because that protection moves into the shared rule.

@@ -5,7 +5,8 @@
  * operation that would disturb a task holding the session first stops the recording and then runs
  * again from a callback. Deletions, resets and added runs are wrapped in an undoable change, whose
  * refresh handlers post events after an undo or a redo. Callbacks hold this object weakly and do
- * nothing once it is gone.
+ * nothing once it is gone. Time is added to a task or taken off it by moving the stored end of one
+ * run, and only of a run whose length depends on that end.
  */
 #include "store/TavrinTaskOperations.h"
 
@@ -44,12 +45,47 @@
     return current && TextCompare::canonicallyEqual(*current, text);
 }
 
-// The work runs of the task, latest end first (a run without an end first of all).
-RunList candidates(const RunList& runs)
+// The start that the length of the run counts from. A run without a start date counts from `at`,
+// which the caller reads from the clock once, so the answer is the same throughout one operation.
+Date measuredStart(const TavrinRun& run, Date at)
+{
+    return run.startDate().value_or(at);
+}
+
+// Whether moving the stored end changes the length of the run. A running run has no length yet. A
+// finished run without an end date measures up to now, and taking time off its end would put the
+// end two thousand years away. A run that ends before it starts measures up to now as well,
+// whatever its stored end says.
+bool endDecidesLength(const TavrinRun& run, Date at)
+{
+    if (run.isRunning())
+        return false;
+    const Date end = run.end();
+    if (end == Dates::distantFuture)
+        return false;
+    return !(end < measuredStart(run, at));
+}
+
+// The first start of another run at or after `end`, or none. `starts` is sorted and holds the start
+// of every run, including `start`, which belongs to the run that ends at `end`.
+std::optional<Date> nextStart(const std::vector<Date>& starts, Date start, Date end)
+{
+    auto next = std::lower_bound(starts.begin(), starts.end(), end);
+    // A run of no length starts where it ends, so the search stops at its own start. Only one entry
+    // is stepped over: another run that starts at the same moment is still the next one.
+    if (start == end && next != starts.end())
+        ++next;
+    if (next == starts.end())
+        return std::nullopt;
+    return *next;
+}
+
+// The work runs of the task whose length can be changed by moving their end, latest end first.
+RunList candidates(const RunList& runs, Date at)
 {
     RunList work;
     for (const auto& run : runs) {
-        if (run->mode() == Mode::Work)
+        if (run->mode() == Mode::Work && endDecidesLength(*run, at))
             work.push_back(run);
     }
     sortRunsByEndDescending(work);
@@ -491,7 +527,8 @@
 }
 
 // Lengthens one run, the latest that has room before the next start, and leaves the task alone
-// when none has. The seconds are never split over several runs.
+// when none has. The seconds are never split over several runs. A run of no length can take them
+// too, since its own start does not count as the next one.
 void TavrinTaskOperations::addTime(const std::shared_ptr<TavrinTask>& task, double seconds)
 {
     if (!task)
@@ -502,17 +539,14 @@
     std::vector<Date> starts;
     starts.reserve(runs.size());
     for (const auto& run : runs)
-        starts.push_back(run->startDate().value_or(at));
+        starts.push_back(measuredStart(*run, at));
     std::sort(starts.begin(), starts.end());
 
-    for (const auto& run : candidates(runs)) {
-        if (run->isRunning())
-            continue;
+    for (const auto& run : candidates(runs, at)) {
         const Date end = run->end();
-        // Finds the first start at or after this run's end. A run with nothing after it is passed
-        // over, which includes one whose end lies in the distant future.
-        const auto next = std::lower_bound(starts.begin(), starts.end(), end);
-        if (next == starts.end())
+        // A run with nothing after it is passed over.
+        const std::optional<Date> next = nextStart(starts, measuredStart(*run, at), end);
+        if (!next)
             continue;
         // The gap to the next run has to survive. If the next start is 500 seconds after the end,
         // the run can take 200 only when the default gap is under 300.
@@ -524,16 +558,14 @@
     }
 }
 
+// Shortens one run, the latest that is long enough, and leaves the task alone when none is. Runs
+// measured up to now are no candidates, because moving their end would not shorten them.
 void TavrinTaskOperations::subtractTime(const std::shared_ptr<TavrinTask>& task, double seconds)
 {
     if (!task)
         return;
-    for (const auto& run : candidates(task->sessions())) {
-        // A finished run without an end date measures up to now; taking time off its end
-        // would put the end two thousand years away.
+    for (const auto& run : candidates(task->sessions(), now())) {
         const Date end = run->end();
-        if (run->isRunning() || end == Dates::distantFuture)
-            continue;
         // Strictly longer, so the run keeps some length: taking 300 seconds off a run of exactly
         // 300 moves on to the next earlier one.
         if (run->duration() > seconds) {
